The grips of a sign post have no tool tip, so a user has to try a grip to learn whether it moves the post, turns it, edits its tables or adds a lamp. Each of the post's grips should offer a short Hungarian tool tip that names its action, in the language of the question asked before a post is erased. What the grips do on a click or a drag must stay as it is.

Every grip of the post is built by addGrip, which wires up to three callbacks according to its flags: postHotGrip, postGripOpStatus and postGripWorldDraw. It then sets the rubber band and keyword options and appends the record. It never calls setToolTipFunc, although AcDbGripData has that slot, and an unset callback there is null. The editor therefore has no text to show for any post grip. The user sees at most a shape, and a shape alone does not say which part of the post a grip belongs to.

The grip's name already decides what the grip does, so the same name can select the text. I pair each grip name with its text in a constant table and look the name up in one callback, postGripToolTip. An extra text parameter on addGrip would be the alternative, but the tool tip function is a plain function pointer that receives only the grip record. The text would then have to travel in GripAppData, which the module's other entities use as well. The callback can be set without a new flag, because no post grip should go without a tip. The comment above addGrip has to say so, since it now describes only callbacks that depend on flags. The count of grip callbacks in the opening comment also goes from three to four.

Lifetime matters here, because GripToolTipPtr hands back a bare pointer that must outlive the call. The table holds pointers to wide string literals, so the result stays valid after the callback returns, whereas a CString built inside the callback would not. The texts are Hungarian to match kPostEraseQuestion, and like that constant they write accented letters as \u escapes, so the encoding of the source file does not matter.

Take the grip named kPostGripLampEdit. At present its toolTipFunc() is null. With the new lines it is postGripToolTip, and calling it with that record returns "Lámpa szerkesztése". The grip named kPostGripEditTables likewise goes from a null function to "Táblák szerkesztése", so the two can be told apart before a click. A record without application data, or with a name missing from the table, gives a null pointer: isNamed returns false for null data, so the loop finds no match.

A test should collect the grips of a post that has tables, a bend, an annotation and a lamp chain. It should check that each grip has a tool tip function and that the function returns a non-empty text, and it should pin the exact text for a few names. It can also check that a record with null data gets a null pointer back. The hot, status and drawing callbacks are still set under the same conditions, so existing checks on them should hold. Whether the host displays the text on hover still has to be checked in the editor itself.

@@ -1,6 +1,6 @@
 // The post's grips: where each stands and what it carries, the drag that dispatches to the
 // grip edits, the edits themselves (moves and turns over every stored scale, the others on the
-// current scale only), the three grip callbacks and the object snaps.
+// current scale only), the four grip callbacks and the object snaps.
 #include <algorithm>
 #include <cmath>
 
@@ -14,15 +14,45 @@
     return grip != nullptr && grip->m_name == name;
 }
 
-// The flags decide which callbacks a grip gets. Grips with a hot function act on a click through
-// postHotGrip, those with a status function take part in a drag that postGripOpStatus ends, and
-// drawn ones get their glyph from postGripWorldDraw.
+// What the tool tip of each grip says, by grip name.
+struct GripTip {
+    const wchar_t* name;
+    const wchar_t* text;
+};
+constexpr GripTip kGripTips[] = {
+    {kPostGripMove, L"Oszlop mozgat\u00e1sa"},
+    {kPostGripRotate, L"Oszlop forgat\u00e1sa"},
+    {kPostGripABLength, L"Mutat\u00f3vonal hossza"},
+    {kPostGripBend, L"Mutat\u00f3vonal t\u00f6r\u00e9spontja"},
+    {kPostGripTables, L"T\u00e1bl\u00e1k mozgat\u00e1sa"},
+    {kPostGripAnnotation, L"Felirat mozgat\u00e1sa"},
+    {kPostGripResetAnnotation, L"Felirat vissza\u00e1ll\u00edt\u00e1sa"},
+    {kPostGripEditTables, L"T\u00e1bl\u00e1k szerkeszt\u00e9se"},
+    {kPostGripProperties, L"Oszlop tulajdons\u00e1gai"},
+    {kPostGripAddLamp, L"L\u00e1mpa hozz\u00e1ad\u00e1sa"},
+    {kPostGripLampRotate, L"L\u00e1mpa forgat\u00e1sa"},
+    {kPostGripLampEdit, L"L\u00e1mpa szerkeszt\u00e9se"},
+};
+
+// The caller keeps the bare pointer after the call, so the text must be one of the literals above.
+// Null, and so no tool tip, for a grip without the module's record or with an unknown name.
+const ACHAR* postGripToolTip(AcDbGripData* grip) {
+    const GripAppData* data = gripAppDataOf(grip);
+    for (const GripTip& tip : kGripTips)
+        if (isNamed(data, tip.name)) return tip.text;
+    return nullptr;
+}
+
+// Every grip gets the tool tip; the flags decide which of the other callbacks it gets. Grips with
+// a hot function act on a click through postHotGrip, those with a status function take part in a
+// drag that postGripOpStatus ends, and drawn ones get their glyph from postGripWorldDraw.
 GripRecord* addGrip(AcDbGripDataPtrArray& grips, const AcGePoint3d& point, GripAppData* data,
                     bool hot, bool status, bool drawn, bool noRubberBand, bool noKeywords) {
     auto* grip = new GripRecord(point, data);
     if (hot) grip->setHotGripFunc(postHotGrip);
     if (status) grip->setGripOpStatFunc(postGripOpStatus);
     if (drawn) grip->setWorldDraw(postGripWorldDraw);
+    grip->setToolTipFunc(postGripToolTip);
     grip->disableRubberBandLine(noRubberBand);
     grip->disableModeKeywords(noKeywords);
     grips.append(grip);
